`parseTimestamp` accepts a timestamp whose zone breaks off after the colon: "2025-01-02T03:04:05+02:" reads as if the offset were a complete "+02:00". A text cut short like that should read as absent, as other malformed timestamps do. The parser is also fragile to work on, because byte positions are counted by hand from field to field and one length test must stand exactly where it does. Please make it read the text without hand-kept positions and refuse an offset that ends in a colon. Every other timestamp must give the same result as today.

`parseTimestamp` turns the bytes of a timestamp into a UTC `QDateTime`. It starts with fixed indices: the year at 0, a dash at 4, the month at 5, and so on up to the minutes at 14. From position 16 it carries a `pos` variable and moves it by hand for the seconds, the fraction and the zone. Every branch has to add the right amount, and every index into `s` needs its own guard against the end.

The hand-kept position has let one real mistake through, in the zone. After the hours of the offset, the code skips a colon if there is one, and then reads minutes only if `pos < s.size()`. These are two independent decisions. When the text ends directly after the colon, the first `if` consumes the colon, the second finds nothing left, `om` stays 0, and the final test `pos != s.size()` is satisfied. The half-written offset passes as a complete one.

With "2025-01-02T03:04:05+02:" the text is 23 bytes long. The seconds block moves `pos` from 16 to 19, where the plus sign stands. The two offset digits move it to 22, and the colon moves it to 23, which equals `s.size()`. `offsetMinutes` is 120 and the caller gets 01:04:05 UTC. The comment above that code names "+02", "+0200" and "+02:00" as the accepted forms, and "+02:" is none of them.

The smallest remedy would be one more condition at the colon. It would close this hole, but it would leave the arrangement that produced it. The first condition also depends on an order that has to be explained in a comment: `s.size() < 16` must come before `s[4]` is touched, and 16 is a sum of field widths that somebody worked out by hand. I would rather remove the positions altogether, so that neither the order nor the sum matters any more.

So I replace `digits` with a small class, `Cursor`, which holds the unread rest of the text as a `std::string_view`. It has three operations: `take` consumes one expected character, `number` consumes an exact count of digits, and `atEnd` tells whether anything is left. Both consuming steps check the length themselves and shorten the view only when they succeed. The parser then states the format in the order in which it is written, and it has no index to get wrong.

I also tighten the contract of the digit reader. Today `digits` sets `value` to 0 and accumulates into it directly, so a failure may leave a partial number behind, and the comment has to warn about that. `number` accumulates into a local variable and assigns the output only after all the digits have been read. This matters because the fraction loop and the optional parts now use a failed step as an ordinary way to learn that something is not there. Such a probe should have no side effects.

The fixed part becomes one condition that alternates `number` and `take` from the year to the minutes. The `s.size() < 16` test goes away without a replacement, because a text that is too short fails at the first step that finds nothing to consume. "2025-01-02T03:0", for instance, is 15 bytes long and fails when `number` asks for two minute digits and only one is left. The accepted set is the same, since every one of those fields was already mandatory.

Seconds stay optional. `in.take(':') && !in.number(2, second)` says that a colon promises two digits, which is what the present block does with `pos + 1` and `pos += 3`. If the colon is missing, `second` keeps its initial 0 and the cursor stands where it was, ready for a fraction or the zone.

The fraction loop needs some care, because today it compares `pos` with `start` to notice a point with no digits behind it. I read the first digit before the loop and refuse the text if it is missing, and then I use a `do` loop that continues for as long as `number(1, digit)` succeeds. `scale` keeps its meaning: it starts at 100 and reaches 0 after the third digit, so later digits are consumed but add nothing. The existing comment about cutting off rather than rounding therefore remains true.

The input "2025-01-02T03:04:05.6789Z" is a good check of that loop. The present lines add 600, 70, 8 and 0, stop at the Z and keep 678 milliseconds. The new lines read 6 as the first digit and then 7, 8 and 9 in the loop, with the same four contributions, and `number` fails on the Z without consuming it. `take('Z')` then succeeds, `atEnd` is true, and the result is again 678 milliseconds past 03:04:05 UTC.

In the zone, I fold the two decisions into one: minutes are required if a colon was taken or if anything is left. For "+02:", `take(':')` succeeds, `number` finds no digits, and the text reads as absent. For "+02" there is no colon and nothing left, so `om` stays 0 and the offset is 120. "+0200" and "+02:00" both reach `number` with two digits to read. A negative offset runs through the same line, so "-02:" is refused as well.

The separate test for a missing zone can go too. If neither Z nor z is there, the code tries a minus and then a plus, and at the end of the text both fail, so a time without a zone is still refused. I keep the reason in a comment, because the rule is deliberate. One oddity stays as it is: a fraction directly after the minutes is accepted and counted as part of a second. Changing how that reads would be a separate decision.

For callers, the signature and the return type do not change. `LineView::date()` runs this parser on the line's timestamp, and the transcript reader runs it on a slice of the event bytes, and both already handle an absent date. The visible difference is that a timestamp whose offset ends in a colon now has no date, where before it had one that rested on a guess. The range checks and the conversion to UTC still receive the same integers from the same fields.

A test should pin down the refusals of "+02:" and "-02:" next to the acceptance of "+02", "+0200" and "+02:00", which must all give the same instant. It is also worth covering texts that stop within each field, a point without digits, a fraction longer than three digits, a missing zone, and a stray character after the Z. Those cases exercise each place where the old code compared `pos` with the size, and apart from the dangling colon they should give the same result before and after.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// Checks the length itself, so callers may pass a position behind the end. On failure `value` may
-// hold a partial number and must not be used.
-bool digits(std::string_view s, size_t pos, size_t count, int& value) {
-    if (pos + count > s.size()) return false;
-    value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// Reads a text from left to right. Each step checks the length itself, so callers need no size
+// test of their own. A step that fails consumes nothing and leaves its output as it was.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // One character, which must be `c`.
+    bool take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Exactly `count` digits, read as a decimal number.
+    bool number(size_t count, int& value) {
+        if (m_rest.size() < count) return false;
+        int read = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -42,52 +61,39 @@
 } // namespace
 
 std::optional<QDateTime> parseTimestamp(std::string_view s) {
-    int year, month, day, hour, minute, second = 0;
-    // The size test has to come before the first index into `s`; 16 bytes reach to the end of the
-    // minutes.
-    if (!digits(s, 0, 4, year) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute))
+    Cursor in(s);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-') || !in.number(2, day) ||
+        !in.take('T') || !in.number(2, hour) || !in.take(':') || !in.number(2, minute))
         return std::nullopt;
-    size_t pos = 16;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, pos + 1, 2, second)) return std::nullopt;
-        pos += 3;
-    }
+    // The seconds are optional, but a colon promises them.
+    if (in.take(':') && !in.number(2, second)) return std::nullopt;
     int millis = 0;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        const size_t start = pos;
+    if (in.take('.') || in.take(',')) {
+        int digit = 0;
+        if (!in.number(1, digit)) return std::nullopt;
         int scale = 100;
         // Digits behind the third are consumed but add nothing, as `scale` has dropped to 0: ".5"
         // gives 500 and ".6789" gives 678, cut off and not rounded.
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            millis += (s[pos] - '0') * scale;
+        do {
+            millis += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (in.number(1, digit));
     }
     int offsetMinutes = 0;
-    if (pos >= s.size()) return std::nullopt; // a time without a zone is ambiguous
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        const int sign = s[pos] == '-' ? -1 : 1;
+    // The zone is required: a time without one is ambiguous.
+    if (!in.take('Z') && !in.take('z')) {
+        const int sign = in.take('-') ? -1 : 1;
+        if (sign > 0 && !in.take('+')) return std::nullopt;
         int oh = 0, om = 0;
-        if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-        pos += 3;
-        // The colon and the minutes are optional: "+02", "+0200" and "+02:00" all give 120.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (pos < s.size()) {
-            if (!digits(s, pos, 2, om)) return std::nullopt;
-            pos += 2;
-        }
+        if (!in.number(2, oh)) return std::nullopt;
+        // The colon and the minutes are optional: "+02", "+0200" and "+02:00" all give 120. A colon
+        // promises minutes, though, so "+02:" is refused.
+        if ((in.take(':') || !in.atEnd()) && !in.number(2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
 
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
